The insulation tab should keep its arithmetic and its starting choices independent of how its controls are built. Today the formulas sit inside the handler that reads and writes the fields. The starting diameter and thickness also depend on hand-counted list positions, so a new size placed ahead of either one leaves the shown text and the selected entry disagreeing. The starting selection should follow the lists by itself, and the calculation should be readable and changeable without touching any control. Captions, layout, starting values, results and error messages must stay exactly as they are.

The tab mixes three concerns that change for different reasons: the lists of sizes, the placing of controls, and the arithmetic for the insulation and cladding. A maintainer who wants to touch one of them has to read around the other two. I want to separate them while leaving everything the user sees as it is.

The clearest weakness is in the starting values. The constructor calls `ComboBox33.initText("159", 26)` and `ComboBox34.initText("60", 4)`, and the comment above the first call admits that both numbers change if the lists do. The text and the index are two statements of the same fact, and nothing checks that they agree.

A small example shows the failure. In `kThicknesses`, "60" is at position 4 counted from 0, so the present call is right. If someone inserts "25" between "20" and "30", position 4 becomes "50", while the box still shows "60". `ComboBox34` then has the text of one entry and the index of another, and `initText` fires no event that might draw attention to it.

The diameter list behaves the same way. With one new size ahead of "159", index 26 lands on "133", because that entry stands directly before "159" today. Deriving the position from the list gives 26 for the present table and 27 for the extended one, so the text and the index agree in both cases.

I therefore keep only the starting texts as constants, next to the lists, and look the position up with `std::find` when a combo box is filled. The helper loads the items first and then calls `initText`, which is the order the constructor uses now. That order matters, because `setItems` clears the selection and the text. Neither call fires a change event, so filling the boxes still starts no calculation.

The lookup needs an answer for a starting text that is not in its list. I pass -1 in that case, which is what `setText` on a `ComboBox` gives for text that matches no item. The box would still show the starting text, simply without a selected entry. With the present lists this does not happen, since both "159" and "60" are entries.

One alternative is to call `setItemIndex` with a position, or `setText` with the text, after loading. The first brings back the hand-counted number, or needs the same search anyway. The second finds the index itself but is a program write that fires `onChange` when the text differs. It would be harmless only as long as the handlers are connected later. `initText` is declared as the design-time default, so it is the right call to keep.

The second concern is the arithmetic. In `Action15Execute` the outer diameter, the bare surface `S`, the volume `V`, the mass `M` and the cladding area `Sc` are computed between reading the last field and writing the first result. None of those five steps needs a control or the context. They need only the four numbers `D`, `t`, `L` and `rho`, so they can form a free function in the unnamed namespace that takes these values and returns the four amounts together.

I keep the conversion of the fields in the handler. The guard on `Edit68` stands directly before the call that parses it, and that order decides what the user gets when one field is empty and another holds bad text. Moving the reading into a helper as well would risk that order and would gain little. The handler keeps its four local values, passes them on, and unpacks the answer into the names that the `setText` calls already use.

Precision needs care in the move. The present code computes in `X`, which checks every step, and rounds with `Store` when a value becomes a `double`. In particular, `M` is computed from the already rounded `V`, not from the extended product. The new function has to keep that rounding, because the result texts carry up to 15 significant digits and a different rounding could show in the last one. I keep the order of the operations too, so an overflow still raises its error before any result is written.

For the starting diameter and thickness with a length of 1000 mm and a density of 100, the handler passes 0.159, 0.06, 1 and 100. The outer diameter is 0.279 m, and the results are about 0.4995 m2, 0.04128 m3, 4.128 kg and 0.8765 m2. The present code gives the same values, since the expressions themselves are unchanged. The comments with these worked figures belong beside the formulas, so they move along with them.

The last repetition is in the captions. Both loops create a `Label`, set its caption, set `fontPixels` to 10 and assign its bounds, and they differ only in the group, the name prefix and the rectangle. A helper that takes those three and the caption keeps the font size in one place. The control names matter most here, because controls are registered with the window by name. `LabelInsulationInput` and `LabelInsulationResult` therefore keep their prefixes and their numbering, and the labels are still created in the same order.

I considered going further and giving both groups one common layout routine. The input rows put the caption beside the field, while the result rows put it above the field and also set the read-only state and a background colour. A single routine would need switches for all of this and would be harder to read than two short loops, so I share only the label. Everything new also stays inside this source file, because nothing outside needs to call it and the class declaration can remain as it is.

A test should pin down that the new window has "159" at index 26 and "60" at index 4, and that the item at each index equals the text shown. It should then trigger a calculation with the default inputs and compare the four result texts in full, not rounded, since rounding would hide a lost `Store`. Clearing `Edit68` after a successful calculation should leave the four results standing, because the handler returns before it computes or writes anything. The label names and bounds are worth one check each per group.

@@ -2,11 +2,13 @@
  * Computes how much insulation and cladding a straight pipe takes, from its diameter, the layer
  * thickness, the length and the insulation density. The constructor builds both groups from small
  * tables that pair a control with its caption, sets the starting values and then connects the four
- * inputs to Action15Execute. That method converts the inputs, derives the diameter over the
- * insulation and writes the four results. Nothing is kept between runs except the texts in the
- * controls.
+ * inputs to Action15Execute. That method converts the inputs, hands them to ComputeAmounts, which
+ * knows nothing of the controls, and writes the four results. Nothing is kept between runs except
+ * the texts in the controls.
  */
 #include "mass/InsulationTab.h"
+
+#include <algorithm>
 
 namespace veltra {
 
@@ -21,6 +23,53 @@
 
 const std::vector<std::string> kThicknesses = {"20", "30", "40",  "50",  "60",
                                                "70", "80", "100", "120", "150"};
+
+// What the two lists show when the tab opens; each is an entry of its list.
+const std::string kStartDiameter = "159";
+const std::string kStartThickness = "60";
+
+// What one calculation gives, in the order of the result fields.
+struct Amounts {
+    double S;   // surface of the bare pipe, m2
+    double V;   // volume of the insulation, m3
+    double M;   // mass of the insulation, kg
+    double Sc;  // area of the cladding, m2
+};
+
+// Takes the pipe diameter, the layer thickness and the length in metres and the density in kg/m3.
+// The mass is computed from the volume as stored, already rounded to double.
+Amounts ComputeAmounts(double D, double t, double L, double rho) {
+    // The layer lies on both sides of the pipe: 159 mm with 60 mm of insulation gives 0.279 m.
+    const X outer = X(2) * X(t) + X(D);
+    // This is the surface of the bare pipe under the insulation: π · 0.159 · 1 = 0.4995 m2 for one
+    // metre.
+    const double S = Store(X(kPi) * X(D) * X(L));
+    // Ring area times length: (0.279² − 0.159²) · π / 4 · 1 = 0.04128 m3, or 4.128 kg at 100
+    // kg/m3.
+    const double V = Store((outer * outer - X(D) * X(D)) * X(kPi) / X(4) * X(L));
+    const double M = Store(X(V) * X(rho));
+    // The cladding lies over the insulation, so it takes the outer diameter: π · 0.279 · 1 =
+    // 0.8765 m2.
+    const double Sc = Store(outer * X(kPi) * X(L));
+    return {S, V, M, Sc};
+}
+
+// Puts one caption into a group, in the small font that both groups use.
+void AddCaption(Form &f, Container &group, const std::string &name, const char *caption,
+                const Rect &bounds) {
+    Label &l = f.add<Label>(&group, name);
+    l.setCaption(caption);
+    l.fontPixels = 10;
+    l.bounds = bounds;
+}
+
+// Loads a list and selects the entry equal to start, without any event. A start that the list
+// lacks is still shown, with index -1 as for any other text that matches no item.
+void FillList(ComboBox &box, const std::vector<std::string> &items, const std::string &start) {
+    const auto at = std::find(items.begin(), items.end(), start);
+    box.setItems(items);
+    box.initText(start, at == items.end() ? -1 : static_cast<int>(at - items.begin()));
+}
 
 }  // namespace
 
@@ -51,10 +100,8 @@
     // group's height of 105.
     int n = 0, y = 16;
     for (const auto &[c, caption] : inputs) {
-        Label &l = f.add<Label>(&GroupBox19, "LabelInsulationInput" + std::to_string(++n));
-        l.setCaption(caption);
-        l.fontPixels = 10;
-        l.bounds = {6, y + 3, 122, 15};
+        AddCaption(f, GroupBox19, "LabelInsulationInput" + std::to_string(++n), caption,
+                   {6, y + 3, 122, 15});
         c->bounds = {128, y, 54, 21};
         y += 22;
     }
@@ -69,22 +116,16 @@
     n = 0;
     y = 3;
     for (const auto &[e, caption] : results) {
-        Label &l = f.add<Label>(&GroupBox20, "LabelInsulationResult" + std::to_string(++n));
-        l.setCaption(caption);
-        l.fontPixels = 10;
-        l.bounds = {6, y, 176, 12};
+        AddCaption(f, GroupBox20, "LabelInsulationResult" + std::to_string(++n), caption,
+                   {6, y, 176, 12});
         e->bounds = {6, y + 12, 176, 19};
         e->setReadOnly(true);
         e->color = Color::InfoBk;
         y += 31;
     }
 
-    ComboBox33.setItems(kDiameters);
-    // 26 is the position of "159" in kDiameters counted from 0, as 4 is that of "60" in
-    // kThicknesses; both change if the lists do.
-    ComboBox33.initText("159", 26);
-    ComboBox34.setItems(kThicknesses);
-    ComboBox34.initText("60", 4);
+    FillList(ComboBox33, kDiameters, kStartDiameter);
+    FillList(ComboBox34, kThicknesses, kStartThickness);
     Edit67.setText("1000");
     Edit68.setText("100");
 
@@ -108,18 +149,7 @@
     if (Edit68.text().empty()) return;
     const double rho = ctx_.parse(Edit68.text());
 
-    // The layer lies on both sides of the pipe: 159 mm with 60 mm of insulation gives 0.279 m.
-    const X outer = X(2) * X(t) + X(D);
-    // This is the surface of the bare pipe under the insulation: π · 0.159 · 1 = 0.4995 m2 for one
-    // metre.
-    const double S = Store(X(kPi) * X(D) * X(L));
-    // Ring area times length: (0.279² − 0.159²) · π / 4 · 1 = 0.04128 m3, or 4.128 kg at 100
-    // kg/m3.
-    const double V = Store((outer * outer - X(D) * X(D)) * X(kPi) / X(4) * X(L));
-    const double M = Store(X(V) * X(rho));
-    // The cladding lies over the insulation, so it takes the outer diameter: π · 0.279 · 1 =
-    // 0.8765 m2.
-    const double Sc = Store(outer * X(kPi) * X(L));
+    const auto [S, V, M, Sc] = ComputeAmounts(D, t, L, rho);
 
     Edit69.setText(ctx_.toStr(S));
     Edit70.setText(ctx_.toStr(V));
